The CSFile tests never read back through an open file what that same object has just written, so a fault in combined read and write access could go unnoticed. Please cover this for the w+ and a+ modes, including where an a+ open starts reading.

The `w+b` case on `temporary` writes "abc", checks that the file exists and closes it, after which the file is gone. The mode promises reading as well as writing, but these lines use only the writing half. The append case checks its result with `ReadAll` after `file.Close()`, so it proves what is on disk and says nothing about reading through the object that wrote it. If `Read` returned 0 on a `w+b` or `a+b` open, both cases would still pass, and if a write left the object's position or size wrong for a later read, the `w+b` case would still pass.

I extend these two cases because each already holds the right content. The append case ends with a file of 105 bytes and an `expected` buffer that matches it, so reopening it with `a+b` needs no new setup. In the `w+b` case, the read has to happen before `Close`, because the file does not exist afterwards. A disk comparison cannot replace that read, since it would bypass the object under test.

For `a+b`, I first read without seeking. The open starts at position 105, which is the end, so `Read` should return 0 with `m_status` 0: reaching the end is not a failure. Writing "678" then brings the file to 108 bytes. After `Seek(0, 0)`, a request for 200 bytes should return 108, and those bytes should equal `expected` with the three new ones at its end. This covers both the older content and the bytes just written. I deliberately do not write after seeking back to the start, because whether such a write lands at the start or at the end is a separate question that would need its own check.

For `w+b`, the present lines accept "abc" as soon as `Write` returns 0. With the new checks, `Seek(0, 0)` must return 0, and a 3-byte `Read` must return 3 and deliver "abc". The receiving array has four zeroed bytes, so the text is terminated for `EXPECT_STREQ`. The existence checks on either side of `Close` stay as they are, and the program itself needs no change.

@@ -306,6 +306,20 @@
     Bytes expected = content;
     expected.insert(expected.end(), {'1', '2', '3', '4', '5'});
     EXPECT_EQ(ReadAll(Path("f")), expected);
+
+    // Mode 'a+b' starts at the end too, so a first read finds nothing. From the start, the same
+    // object then reads the 105 older bytes and the three it has just written.
+    ASSERT_EQ(file.Open(Path("f").c_str(), "a+b", kArchive), 0);
+    Bytes got(200);
+    EXPECT_EQ(file.Read(got.data(), 200), 0u);
+    EXPECT_EQ(file.m_status, 0);
+    EXPECT_EQ(file.Write("678", 3), 0);
+    expected.insert(expected.end(), {'6', '7', '8'});
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    EXPECT_EQ(file.Read(got.data(), 200), 108u);
+    got.resize(108);
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(file.Close(), 0);
 }
 
 // /dev/full refuses every write; reading process memory at address 0 fails.
@@ -436,6 +450,12 @@
     // kDeleteOnClose keeps the file while it is open and removes it at Close.
     ASSERT_EQ(file.Open(temporary.c_str(), "w+b", kArchive | IFFile::kDeleteOnClose), 0);
     EXPECT_EQ(file.Write("abc", 3), 0);
+    // Mode 'w+b' reads back what it wrote; this has to happen before Close, which removes the
+    // file.
+    EXPECT_EQ(file.Seek(0, 0), 0);
+    char back[4] = {};
+    EXPECT_EQ(file.Read(back, 3), 3u);
+    EXPECT_STREQ(back, "abc");
     EXPECT_TRUE(filetest::Exists(temporary));
     EXPECT_EQ(file.Close(), 0);
     EXPECT_FALSE(filetest::Exists(temporary));
